The UTF-8 encoding in the test JSON reader spells out the same continuation-byte arithmetic six times, differing only in the shift, so a mistyped mask or marker is easy to overlook. State that rule in one place and keep the encoded bytes identical.

The encoder picks a form by the size of `cp` and appends a lead byte, then one, two or three continuation bytes. Each continuation byte is the marker 0x80 combined with six bits of `cp`, and that expression is written out six times across the three multi-byte forms. The last byte of each form also drops the shift, so it looks like a different rule although it is the same one with a shift of 0. A reader has to compare masks and parentheses to confirm that the lines agree.

I want one small function, `utf8_tail`, that takes the code point and the shift and returns the byte. The branches then show only what differs between them: the lead byte and the shifts 12, 6 and 0. I leave the lead bytes as they are, because each has its own marker and appears once. A loop over the shifts could merge the branches further, but it would need the length and lead marker computed first, and that is harder to check against the encoding than three short branches. The function needs no class state, so a file-local `static` function is enough and the class declaration does not change.

The results are the same for any `cp`, since shifting an unsigned value by 0 leaves it alone. For 0xE9, the present lines append 0xC3 and then 0x80 | 0x29, which is 0xA9; with the new function the second byte is `utf8_tail(0xE9, 0)`, again 0xA9. For 0x1F600 the lead byte is 0xF0, and the shifts 12, 6 and 0 give 0x9F, 0x98 and 0x80, just as the written-out expressions do.

The risk is a wrong shift or a wrong order in one branch. A test should therefore decode one character from each multi-byte form and compare exact bytes; 0xE9, 0x20AC and 0x1F600 would do. The telemetry tests go through `top_object()`, whose interface is unaffected.

@@ -12,6 +12,12 @@
 
 namespace vek_test {
 
+// One UTF-8 continuation byte: the marker 0x80 and the six bits of cp that start at bit shift.
+// For 0x20AC and a shift of 6 this gives 0x80 | 0x02 = 0x82.
+static char utf8_tail(unsigned cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 std::optional<std::vector<json_member>> json_reader::top_object() {
     std::vector<json_member> members;
     skip_space();
@@ -86,16 +92,16 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += utf8_tail(cp, 0);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += utf8_tail(cp, 6);
+        out += utf8_tail(cp, 0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += utf8_tail(cp, 12);
+        out += utf8_tail(cp, 6);
+        out += utf8_tail(cp, 0);
     }
 }
 
